The channel curve tests leave gaps between depths. With default curves, no 16-bit image is checked for coming back unchanged, and the float check ignores alpha and the render status. That each single-channel curve touches its own channel alone is tested at 8 bits only, and a neighbouring channel may drift by one step there. Cover these cases at 8-bit, 16-bit and float depth, with untouched channels required to match exactly.

The default-curves check at float depth runs `FilterSettings{}` and compares red, green and blue, but it never looks at alpha or at `outFloat.status`. The first float pixel carries alpha 0.7, so a render that stored 0 there would pass today. The 16-bit depth is absent from these lines. That matters because its white is 32768 rather than the largest value of its type, which makes an identity slip near white plausible at that depth.

The single-channel test has a similar limit. It puts a halving curve on one channel at a time and feeds 200 through `Pixel8`. The selected channel must land near 100, and the other three must land within `kOneStep` of 200. A neighbouring channel that came back as 199 would therefore pass, although a channel without a curve has no reason to move. The integer depths read tables and float evaluates the curve per pixel, so a mix-up of channels at float depth would not show in an 8-bit run.

I prefer to turn the body of that test into a template over the pixel type instead of copying it twice. The loop over the four channels is identical at each depth, and only the input and the tolerance of the halved value differ. Inside the loop I separate the two expectations: the channel that owns the curve is compared with half the input within the tolerance, and the others are compared with `EXPECT_EQ`. The failure message names the depth and both channels, since one helper now serves three depths. For the 16-bit default case, `samePixels` on `TestImage` already compares whole rows byte for byte, so a single check covers all four channels.

The tolerances need some care. At 8 bits the halved value keeps `kOneStep`, as it has now. At 16 bits one step is too strict, because `kPolylineTolerance` is given in units of 0..1 and amounts to about 32.8 steps when scaled by 32768, so I allow that plus one step. An input of 20000 must then give 10000 within roughly 34 on its own channel and exactly 20000 on the others. At float depth 0.5 must become 0.25 within 0.001, and the other channels must stay at exactly 0.5, a value a float holds without rounding.

In the 16-bit default row I include 0, 1, 32767 and 32768, since both ends of the range are where an off-by-one would show. I leave out values above 32768 on purpose: what an all-default render does with them is a separate question, and the answer probably depends on which path the filter takes. The filter itself does not change. I expect the stricter comparisons to hold because a channel whose curve is at its default should pass its value through, and an in-range whole number survives the final rounding.

@@ -36,12 +36,21 @@
         EXPECT_FALSE(enabled);
     }
 
+    // Both ends of the 16-bit range, whose white is 32768.
+    const std::vector<Rgba> row16{{0, 1, 16384, 32767}, {32768, 12345, 257, 32768}, {32767, 32768, 0, 0}};
+    TestImage<Pixel16> input16(row16);
+    const auto out16 = runFilter(input16, FilterSettings{});
+    ASSERT_EQ(out16.status, 0);
+    EXPECT_TRUE(out16.output.samePixels(input16));
+
     TestImage<PixelFloat> inputFloat({{-0.25, 1.5, 0.3, 0.7}, {0.1f, 0.2f, 0.3f, 1.0}});
     const auto outFloat = runFilter(inputFloat, FilterSettings{});
+    ASSERT_EQ(outFloat.status, 0);
     for (std::int32_t x = 0; x < inputFloat.width; ++x) {
         EXPECT_EQ(outFloat.output.get(x, 0).red, inputFloat.get(x, 0).red);
         EXPECT_EQ(outFloat.output.get(x, 0).green, inputFloat.get(x, 0).green);
         EXPECT_EQ(outFloat.output.get(x, 0).blue, inputFloat.get(x, 0).blue);
+        EXPECT_EQ(outFloat.output.get(x, 0).alpha, inputFloat.get(x, 0).alpha);
     }
 }
 
@@ -72,18 +81,30 @@
     }
 }
 
-TEST(ChannelCurves, EachSingleChannelCurveActsOnItsOwnChannel) {
+// `in` on all four channels, a value the depth holds exactly; `tolerance` is for the halved channel alone.
+template <class Pixel>
+void expectEachCurveOnItsOwnChannel(double in, double tolerance) {
     // Halving curves, so that each channel shows whether its curve ran.
     const Curve half = makeCurve({{0.0, 0.0}, {1.0, 0.5}});
     for (const std::int32_t channel : {kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha}) {
         FilterSettings settings;
         settings.curves.curves[std::size_t(channel)] = half;
-        const Rgba out = filterRow<Pixel8>({{200, 200, 200, 200}}, settings)[0];
-        EXPECT_NEAR(out.red, channel == kChannelRed ? 100 : 200, kOneStep) << channel;
-        EXPECT_NEAR(out.green, channel == kChannelGreen ? 100 : 200, kOneStep) << channel;
-        EXPECT_NEAR(out.blue, channel == kChannelBlue ? 100 : 200, kOneStep) << channel;
-        EXPECT_NEAR(out.alpha, channel == kChannelAlpha ? 100 : 200, kOneStep) << channel;
-    }
+        const Rgba out = filterRow<Pixel>({{in, in, in, in}}, settings)[0];
+        for (const auto& [own, got] : {std::pair{kChannelRed, out.red}, std::pair{kChannelGreen, out.green},
+                                       std::pair{kChannelBlue, out.blue}, std::pair{kChannelAlpha, out.alpha}}) {
+            if (own == channel) {
+                EXPECT_NEAR(got, in / 2, tolerance) << Pixel::kHostDepth << " bits, curve " << channel;
+            } else {
+                EXPECT_EQ(got, in) << Pixel::kHostDepth << " bits, curve " << channel << ", channel " << own;
+            }
+        }
+    }
+}
+
+TEST(ChannelCurves, EachSingleChannelCurveActsOnItsOwnChannel) {
+    expectEachCurveOnItsOwnChannel<Pixel8>(200, kOneStep);
+    expectEachCurveOnItsOwnChannel<Pixel16>(20000, kOneStep + kPolylineTolerance * 32768.0);
+    expectEachCurveOnItsOwnChannel<PixelFloat>(0.5, kPolylineTolerance);
 }
 
 TEST(ChannelCurves, TheRgbCurveFollowsTheSingleChannelCurves) {
